When a Table Columns typing case fails, its trace gives only a line index and the raw key. Cases that differ only in the starting cell text look alike, and a backspace prints as an unreadable control byte. A refused focus in the fixture's helper does not say which cell was refused or why. Failure output should identify the typing case and the refused cell, so a failure can be understood without a debugger.

The loop over the Table Columns cases labels each case with `std::to_string(c.line) + c.key`. That label leaves out `c.before`, although the loop writes it into the cell and the result of the key depends on it. It also runs the two values together without naming either. `FocusCell` has a similar gap: it asserts `tape_.SelectCell(column, line)` with no message, so a failure shows the expression and the helper's own source line, but neither the values of `line` and `column` nor the reason for the refusal.

Two inputs show the problem with the trace. If line 0 gets the key '0' once with "2" in the cell and once with an empty cell, both cases are traced as `00`, although 20 and 0 are very different numbers to a column limit. With the new trace, the first begins `typing '0' into "2" at line index 0` and the second begins `typing '0' into "" at line index 0`. The case on line 6 types `TapeChar::kBackspace`, so its present trace is a 6 followed by the raw byte 8, which a terminal may swallow or act on. It now reads `typing control character 8 into "" at line index 6`, and ends with `should be refused` because that case has a refusal text.

I put the wording into two small fixture helpers, `DescribeCell` and `KeyName`, because the focus message and the trace both have to describe a cell. Adding `c.before` to the existing concatenation would separate the cases, but it would leave the control byte and the unlabelled numbers as they are. `DescribeCell` says "line index" on purpose: these are zero-based positions, whereas the tape's own messages number lines from 1. It also gives the line's indicator, since the refusals in this loop speak of kinds of line, and it takes the column's name from `TCalculator::ColumnHeading` rather than from a second list of names kept in the test.

For a refused focus, the tape's own explanation is the most useful text, because `SelectCell` is documented to explain and beep when it refuses. `Explanation()` returns the last one recorded, however, and this loop provokes refusals itself, so an old text could be mistaken for the cause. `FocusCell` therefore reads the beep count just before `SelectCell` and quotes the explanation only if the count has risen. Otherwise it says `no explanation given`. The streamed part is evaluated only when the assertion fails, so the second reading of `Beeps()` comes after the call.

The conditions being checked stay the same: `SelectCell` is still called once with the same arguments, and the new helpers only read the tape. The loop takes its own beep count after `FocusCell` returns, so the reading inside the helper cannot disturb it. I see no need for a separate test of the message wording. What matters is that the existing cases still pass and that the trace includes every input that tells one case from another.

@@ -35,7 +35,26 @@
         // Setting the focus line directly first means SelectCell then only changes the column on a
         // line the focus is already on.
         tape_.SetFocusLine(line);
-        ASSERT_TRUE(tape_.SelectCell(column, line));
+        const int beeps = Beeps();
+        // The last explanation may belong to an earlier refusal, so it is quoted only when this
+        // call beeped.
+        ASSERT_TRUE(tape_.SelectCell(column, line))
+            << "the focus was refused at " << DescribeCell(line, column) << ": "
+            << (Beeps() > beeps ? Explanation() : "no explanation given");
+    }
+    // A cell as failure messages name it: the zero-based line index, the line's indicator and the
+    // column's heading.
+    std::string DescribeCell(LineIndex line, TTapeColumn column) const {
+        return "line index " + std::to_string(line) + " (indicator \"" +
+               std::string(tape_.Lines().Indicator(line)) + "\"), column " +
+               std::string(TCalculator::ColumnHeading(column));
+    }
+    // A key as failure messages name it; a control character is given by its code, since the
+    // character itself would garble the output.
+    static std::string KeyName(char key) {
+        const int code = static_cast<unsigned char>(key);
+        if (code < 0x20) return "control character " + std::to_string(code);
+        return std::string("'") + key + "'";
     }
 };
 
@@ -67,7 +86,11 @@
                           Case{6, "", TapeChar::kBackspace, "A series boundary line cannot be assigned to a table column."},
                           Case{7, "", '5', "A series boundary line cannot be assigned to a table column."},
                           Case{8, "", '5', ""}}) {
-        SCOPED_TRACE(std::to_string(c.line) + c.key);
+        // The starting text is part of the trace: some cases share their line and key and differ
+        // only in it.
+        SCOPED_TRACE("typing " + KeyName(c.key) + " into \"" + c.before + "\" at " +
+                     DescribeCell(c.line, TTapeColumn::TableColumns) +
+                     (c.refusal.empty() ? ": should be accepted" : ": should be refused"));
         // Each case sets its own starting cell text and clears the modified flag, so both results
         // belong to this key alone.
         tape_.Lines().SetCell(c.line, TLineColumn::TableColumns, c.before);
